The texture atlas tests check a successful read only with the two fixture files. An atlas built from PNG bytes is not tested, and an XML string appears only in lists that must fail. Replacing a region that somebody still holds, and regions nested inside other regions, are barely covered either. Please extend the tests to cover reading from memory, missing optional positions, errors that concern a later entry, unreadable PNG bytes, replaced and removed regions with live holders, and the cutting and lifetime of nested regions. Existing checks must stay as strict as they are.

The comment at the top says that an atlas comes either from a PNG and an XML file or from a texture and an XML string. That is incomplete, because `TextureAtlas` also declares `fromBytes`, which takes the encoded picture as a span and the list as a string. A program that packs its assets into one archive would naturally use that call. The comment reflects what the tests exercise, so the gap in the comment is also a gap in coverage.

The second half of the problem is the XML string. The helper documented as returning the message of the exception that a list causes exists to provoke failures, so it says nothing about a list that is read correctly. If the constructor read coordinates wrongly for in-memory lists, the error table would not notice, because each of its rows expects a message and not a region.

For the bytes I want to avoid new fixture data. The existing `gpu/atlas.png` and `gpu/atlas.xml` are already read by path in `fixtureAtlas`, so a small helper that loads a fixture into a `std::vector<uint8_t>` is enough. The file has to be opened in binary mode, since a PNG contains bytes that text mode may translate on some platforms. The vector converts to `std::span<const uint8_t>`, and a temporary one lives until the call has returned.

The expected values of the bytes test should come from the atlas that is built from files, not from numbers I copy out of the XML. I compare the two name lists first with `ASSERT_EQ`, because the loop that follows dereferences `getRegion` for each name and must not meet a null pointer. Then each pair of rectangles is compared with the `operator==` that `Rectangle` already has. One pixel shows that the picture was decoded as well: (7, 3) must be `0xFF0000FF`, the value that the file-based test already expects there.

A list given as a string gets its own test on the blank 16 x 16 texture. I put the entry `b` before the entry `a`, so the expected names `a`, `b` show sorting and not document order. The root element is called `Sheet`, because the header allows any root element while the lists in the error table use `TextureAtlas`. The test also checks that the atlas hands back the very texture it was given and that a region's root is that texture.

The position attributes deserve an explicit case. The header says that a region without a name or a size is an error, and it does not say that of x or y. The present table supports this: the entry with width 2 and height 0 has neither x nor y, and the message it expects is that `"a"` is empty, not that a position is missing. So an entry with only width 2 and height 6 should be accepted and give the rectangle 0, 0, 2, 6, which follows the zero defaults of `Rectangle`.

The error table itself has two weak spots. It has a row for a missing width but none for a missing height, and its named rows all concern a region called `a` in a list with one entry. I add an entry with a width and no height, and a list in which `a` is complete and `b` lacks its width. For the second one the expected fragment is `"b" has no width`, so a parser that reported the wrong entry or stopped after the first would fail. For the missing height I search only for the word `height`, since the rows present today fix the wording for the width only, and the comment below the table wants the surrounding text to stay free.

Bytes that are not a PNG should end in a `std::runtime_error`, as the header promises for `fromPngBytes`. I check that call directly and then `fromBytes` with the same six characters. The list in the second check is valid, so the picture is the only possible cause. I do not check the message here, because the header promises just the type, and the top comment therefore has to say that the text is searched where it names the problem.

Replacing a region is the case where sharing matters most. The header promises one object per region for all holders, and it also says that `addRegion` replaces a region of the same name. Together these raise a question the tests should answer: what does somebody see who took the old object earlier? `Texture` offers no public way to change its rectangle, so the old object has to keep the old one, and the atlas has to hand out a different object from then on.

With concrete values, `a` starts as 0, 0, 2, 2 and is replaced by 4, 5, 8, 6. The first pointer must still report 0, 0, 2, 2, and a new lookup must report 4, 5, 8, 6 through a different pointer. If the atlas kept its cached texture after the replacement, the lookup would return the first pointer and both the `EXPECT_NE` and the rectangle check would fail. The name count of 1 also shows that a replacement does not add a second entry.

Removal belongs in the same test, because the question about holders is the same. After `removeRegion("a")` the lookup gives null, while the second pointer still reports y 5 and still has the atlas texture as its root. This matters to a scene graph that may go on drawing a region after its name is gone. I leave out the removal of an unknown name, since the header says nothing about it.

For nested regions, the present test takes a small piece that fits inside its parent region, and it checks that x counts from the root as 11. It does not show where a nested piece is cut. I want a parent region that ends well before the root does, because otherwise cutting at the parent and cutting at the root give the same result. A region at 2, 2 with size 6 x 6 ends at 8 in a root that is 16 wide.

A piece of that region at 4, 4 with size 5 x 5 starts at 6 in root pixels, so only 2 pixels remain in each direction and the result must be 6, 6, 2, 2. An implementation that cut at the root would leave the size at 5 x 5, because 11 is still inside 16. One comparison of the whole rectangle therefore pins down both the offset and the cut.

Finally, lifetime should be followed through a nested region as well. The header says that a region holds its parent, so dropping the pointers to the root and to the middle region must not free the pixels while the innermost region lives. I watch the root through a weak pointer, as the atlas lifetime test does, and expect it to expire once the nested pointer is reset. I make no claim about the middle object, because the pixels belong to the root and its survival is what a holder relies on. All of this needs only standard headers for the byte types and the file reading, and no production code has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks how named regions are cut from one texture, how the XML list that describes them is read,
- * and how long the pixels live. An atlas comes either from a PNG and an XML file or from a texture
- * and an XML string, and bad input ends in a runtime_error whose text the tests search. Regions
- * refer to the root texture and share its bitmap, so ownership is followed through weak pointers.
+ * and how long the pixels live. An atlas comes from a PNG and an XML file, from the bytes of a PNG
+ * and an XML string, or from a texture and an XML string. Bad input ends in a runtime_error, and the
+ * tests search its text where it names the problem. Regions refer to the root texture and share its
+ * bitmap, so ownership is followed through weak pointers.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 #include "rt/gpu/Texture.h"
 #include "rt/gpu/TextureAtlas.h"
 #include "support/TestPaths.h"
@@ -15,6 +20,12 @@
 
 std::shared_ptr<TextureAtlas> fixtureAtlas() {
     return TextureAtlas::fromFiles(testpaths::sourceData("gpu/atlas.png"), testpaths::sourceData("gpu/atlas.xml"));
+}
+
+// The content of a fixture file, for the calls that take bytes or a string and not a path.
+std::vector<uint8_t> fixtureBytes(const std::string& name) {
+    std::ifstream in(testpaths::sourceData(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::shared_ptr<Texture> blank() { return Texture::fromBitmapData(rt::draw::BitmapData(16, 16)); }
@@ -52,6 +63,31 @@
     EXPECT_EQ(back->bitmapData().getPixel32(0, 0), 0xFFFF0000u);   // decoded PNG, left half red
     EXPECT_EQ(back->bitmapData().getPixel32(7, 3), 0xFF0000FFu);
     EXPECT_EQ(atlas->getTexture("missing"), nullptr);
+    EXPECT_EQ(atlas->getRegion("missing"), nullptr);
+    EXPECT_TRUE(atlas->getTextures("missing").empty());
+}
+
+// The same picture and list as in the fixture files, but handed over from memory.
+TEST(TextureAtlas, BytesGiveTheSameAtlasAsFiles) {
+    auto list = fixtureBytes("gpu/atlas.xml");
+    auto atlas = TextureAtlas::fromBytes(fixtureBytes("gpu/atlas.png"), std::string(list.begin(), list.end()));
+    auto expected = fixtureAtlas();
+    ASSERT_EQ(atlas->getNames(), expected->getNames());
+    for (const std::string& name : expected->getNames()) EXPECT_EQ(*atlas->getRegion(name), *expected->getRegion(name)) << name;
+    EXPECT_EQ(atlas->texture()->bitmapData().getPixel32(7, 3), 0xFF0000FFu);
+}
+
+TEST(TextureAtlas, ReadsAListGivenAsAString) {
+    auto texture = blank();
+    // Any root element will do, and the names come sorted and not in the order of the list.
+    TextureAtlas atlas(texture, "<Sheet><SubTexture name='b' x='3' y='5' width='4' height='2'/><SubTexture name='a' width='2' height='6'/></Sheet>");
+    EXPECT_EQ(atlas.texture(), texture);
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"a", "b"}));
+    // Only the name and the size are required; a missing x or y counts as 0.
+    ASSERT_NE(atlas.getRegion("a"), nullptr);
+    EXPECT_EQ(*atlas.getRegion("a"), (Rectangle{0, 0, 2, 6}));
+    EXPECT_EQ(atlas.getTexture("b")->region(), (Rectangle{3, 5, 4, 2}));
+    EXPECT_EQ(&atlas.getTexture("b")->root(), texture.get());
 }
 
 TEST(TextureAtlas, BadListsGiveAnErrorNamingTheProblem) {
@@ -67,6 +103,8 @@
         {"<TextureAtlas><SubTexture name='a' x='1' height='2'/></TextureAtlas>", "\"a\" has no width"},
         {"<TextureAtlas><SubTexture name='a' x='1px' width='2' height='2'/></TextureAtlas>", "\"a\" has a bad x \"1px\""},
         {"<TextureAtlas><SubTexture name='a' width='2' height='0'/></TextureAtlas>", "\"a\" is empty"},
+        {"<TextureAtlas><SubTexture name='a' width='2'/></TextureAtlas>", "height"},
+        {"<TextureAtlas><SubTexture name='a' width='2' height='2'/><SubTexture name='b' height='2'/></TextureAtlas>", "\"b\" has no width"},
     };
     // Only a fragment is searched for, so the wording around it is free to change.
     for (const Case& c : cases) EXPECT_NE(errorOf(c.xml).find(c.message), std::string::npos) << c.xml << " gave " << errorOf(c.xml);
@@ -90,6 +128,13 @@
     EXPECT_THROW(TextureAtlas::fromFiles(dir / "none.png", testpaths::sourceData("gpu/atlas.xml")), std::runtime_error);
 }
 
+TEST(TextureAtlas, BytesThatAreNoPngAreRefused) {
+    const std::vector<uint8_t> bytes = {'n', 'o', ' ', 'p', 'n', 'g'};
+    EXPECT_THROW(Texture::fromPngBytes(bytes), std::runtime_error);
+    // The list is valid, so only the picture can be at fault.
+    EXPECT_THROW(TextureAtlas::fromBytes(bytes, "<TextureAtlas><SubTexture name='a' width='1' height='1'/></TextureAtlas>"), std::runtime_error);
+}
+
 TEST(TextureAtlas, RegionsCanBeAddedAndRemovedAtRunTime) {
     auto atlas = fixtureAtlas();
     atlas->addRegion("corner", {6, 2, 2, 2});
@@ -100,6 +145,23 @@
     EXPECT_EQ(atlas->getNames().size(), 3u);
 }
 
+// A replacement puts a new object under the name; whoever took the old one keeps it unchanged.
+TEST(TextureAtlas, AReplacedOrRemovedRegionStaysWithItsHolders) {
+    TextureAtlas atlas(blank(), "<TextureAtlas><SubTexture name='a' width='2' height='2'/></TextureAtlas>");
+    auto first = atlas.getTexture("a");
+    atlas.addRegion("a", {4, 5, 8, 6});
+    auto second = atlas.getTexture("a");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->region(), (Rectangle{4, 5, 8, 6}));
+    EXPECT_EQ(first->region(), (Rectangle{0, 0, 2, 2}));
+    EXPECT_EQ(atlas.getNames().size(), 1u);
+
+    atlas.removeRegion("a");
+    EXPECT_EQ(atlas.getTexture("a"), nullptr);
+    EXPECT_EQ(second->region().y, 5);
+    EXPECT_EQ(&second->root(), atlas.texture().get());
+}
+
 // Every holder of a region shows the one object; the pixels stay while anyone holds it or the
 // atlas, and go with the last holder.
 TEST(TextureAtlas, ARegionIsSharedAndItsPixelsGoWithTheLastHolder) {
@@ -115,6 +177,20 @@
     EXPECT_FALSE(red->bitmapData().empty());
     red.reset();
     EXPECT_TRUE(region.expired());
+    EXPECT_TRUE(root.expired());
+}
+
+// The innermost region is enough to keep the root alive when all other pointers are gone.
+TEST(Texture, ANestedRegionHoldsTheRoot) {
+    auto parent = blank();
+    auto region = Texture::fromTexture(parent, {4, 4, 8, 8});
+    auto nested = Texture::fromTexture(region, {2, 2, 4, 4});
+    std::weak_ptr<Texture> root = parent;
+    parent.reset();
+    region.reset();
+    ASSERT_FALSE(root.expired());
+    EXPECT_EQ(nested->bitmapData().width(), 16);
+    nested.reset();
     EXPECT_TRUE(root.expired());
 }
 
@@ -127,6 +203,10 @@
     // A nested region counts from the root and not from its parent region: 10 + 1 = 11.
     EXPECT_EQ(nested->region().x, 11);
     EXPECT_EQ(&nested->root(), parent.get());
+    // The parent region ends at 2 + 6 = 8, long before the root does, and the cut is made there.
+    auto inner = Texture::fromTexture(parent, {2, 2, 6, 6});
+    auto cut = Texture::fromTexture(inner, {4, 4, 5, 5});
+    EXPECT_EQ(cut->region(), (Rectangle{6, 6, 2, 2}));
     // A start at x 20 leaves nothing inside the parent, which is an error and not an empty region.
     EXPECT_THROW(Texture::fromTexture(parent, {20, 0, 4, 4}), std::runtime_error);
     EXPECT_THROW(Texture::fromBitmapData(rt::draw::BitmapData()), std::runtime_error);
